In an exported workbook, the labels scroll out of sight in a long vertical list or a wide horizontal one, and they appear only on the first printed page they fall on. Keep the header row (vertical) or the label column (horizontal) in view while scrolling, and repeat it on printed pages. Leave the horizontal label column alone when it is empty or too wide to leave room for the data.

The export sets the column widths and then goes straight on to writing the cells. Nothing between those two steps tells the sheet which cells are labels, so a spreadsheet program treats them like any other cells. After scrolling down a vertical export, the reader sees bare names and links with no headings. After scrolling sideways in a horizontal one, the reader no longer knows which row holds the file name and which holds the link. Printing has the same problem, because a page that does not contain the labels shows only data.

The writer library already supports both needs: `worksheet_freeze_panes` for the screen, and `worksheet_repeat_rows` and `worksheet_repeat_columns` for printing. I put them in one helper, `pin_labels`, because both calls depend on the same choice of layout. The vertical layout pins row 0. The horizontal layout pins column 0 and no row, because each block of images has its own captions, and pinning the captions of the first block above later blocks would be misleading. I considered making this an option for the caller, but `export_xlsx` is also called from the bridge dispatcher, so a new parameter would change the interface for something that is useful by default.

The horizontal case needs a limit. The dispatcher passes in its own labels, so their length is not fixed. A frozen column wider than the window leaves no room to scroll the rest, which is worse than not freezing at all. The plan already holds the measured pixel width of each column, so I compare `plan.pixels[0]` with a limit of 480 pixels, about half of a small window. I use the measured pixels rather than the result of `column_width_for`, because that result is in characters. A width of 0 means that no label was measured, probably because there are no items, and then there is nothing to pin. The vertical header is a single row, so it needs no such check.

For example, take a horizontal export whose label column measures 120 pixels. Today the sheet opens with no frozen pane; with the helper, column A is frozen and repeats on printed pages. If the label column measures 900 pixels, the helper returns `LXW_NO_ERROR` without pinning anything, so the sheet scrolls as it does today. At exactly 480 pixels the column is still pinned. A vertical export always gets row 1 pinned, even when it holds only the header.

The two repeat functions return an `lxw_error`, so the helper passes it on, and the export reports it with the usual `kSavePrefix`. With row 0 or column 0 I do not expect it to fail. The calls come before the first cell is written and add no cell text, so the `written` digest covers the same cells as before. A test should check the frozen pane and the print titles in both layouts, and should check that an overlong label leaves a horizontal sheet without either.

@@ -131,6 +131,23 @@
     }
   }
 };
+
+// A pinned column wider than this could fill a small window and leave no room to scroll.
+constexpr std::uint32_t kMaxPinnedPixels = 480;
+
+// Keeps the labels in view while the sheet scrolls and repeats them on printed pages:
+// the header row of the vertical layout, the label column of the horizontal one (whose
+// blocks each carry their own captions, so no row is pinned there). `label_pixels` is
+// the widest text of the first column, 0 when it has none.
+lxw_error pin_labels(lxw_worksheet* sheet, bool horizontal, std::uint32_t label_pixels) {
+  if (!horizontal) {
+    worksheet_freeze_panes(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
+  }
+  if (label_pixels == 0 || label_pixels > kMaxPinnedPixels) return LXW_NO_ERROR;
+  worksheet_freeze_panes(sheet, 0, 1);
+  return worksheet_repeat_columns(sheet, 0, 0);
+}
 
 // The writer's own wording, unless the system said why.
 std::string describe_writer_error(lxw_error err, int sys_errno) {
@@ -210,6 +227,9 @@
     worksheet_set_column(sheet, c, c, detail::column_width_for(plan.pixels[col]), nullptr);
   }
 
+  const lxw_error pinned = pin_labels(sheet, horizontal, plan.pixels[0]);
+  if (pinned != LXW_NO_ERROR) return kSavePrefix + std::string(lxw_strerror(pinned));
+
   std::optional<std::string> failure;
   detail::CellDigest written;
   std::string text;  // the writer wants NUL-terminated texts; escaping makes them so
